The sorted string list benchmark asks only for words that the list already holds, because the queries are the same words that filled it. A lookup that ends in "not there" is just as much a part of Find's job, and its speed against the std::map baseline is not measured at all. Please measure absent words too, with the same counters, as a result separate from the present one, which keeps its name and its queries. Either measurement should report an error instead of figures if its lookups do not all come out as intended.

The sorted list benchmark fills both the TStringList and the std::map from `words`, and then runs the timed loops over the same `words`. Every query is therefore a hit by construction, in the list and in the map alike. The figures `ours_M_per_s`, `map_M_per_s` and `ratio` describe successful lookups only, and nothing in the output says so.

Misses deserve their own figure because Find has a second outcome: it answers false and gives the place where the text would go. Adding a new string to a sorted list goes through the same search, so a miss is an ordinary event for this class. The final key comparison also differs. On a hit it reads two equal keys to the end, while on a miss it can stop at the first differing byte. I do not know which way that moves the ratio, and that is the reason to measure it.

The queries for the miss case have to be absent, but they should still look like the corpus. Random strings would tend to fall into parts of the order where few words live, and a single fixed absent word would follow the same search path every time. I take each corpus word in text order and append "zq". The query then sorts after the word it came from, so the queries spread over the list roughly as the text does, with frequent words weighing more.

An appended suffix does not prove absence. If the corpus held both "a" and "azq", the query made from "a" would be a hit. `AbsentWords` therefore looks up each candidate's collation key in `by_key` and drops the candidates found there. In that example "azq" is dropped and "azqzq", made from the second word, is kept. The check uses the same keys that the map baseline uses, so it also catches a candidate that differs from a held word only in case. The result cannot reasonably be empty for a non-empty corpus, because the longest word plus two letters is longer than anything held.

A concrete input shows the difference. Suppose the corpus is "The dog saw the fog", which gives five words and four distinct keys, since "The" and "the" share one. Today the five queries all hit in both containers, so `found` grows by 10 per iteration and reaches 20 over the two iterations. The present-word benchmark keeps exactly that behaviour. The absent one asks for "Thezq", "dogzq", "sawzq", "thezq" and "fogzq", `queries` reports 5, `distinct` reports 4, and `found` stays 0.

At present `found` exists only to keep the compiler from discarding the loops, and its value is never looked at. With two kinds of query that value becomes worth checking, because a miss benchmark that quietly hits would publish a misleading number. One sum is enough for both containers. Each lookup adds 0 or 1, so a total of 0 means that every lookup missed, and a total of twice the number of queries times the iterations means that every lookup hit. Any other total calls `SkipWithError` and returns before the counters are set, in the same manner as the existing brown.zip check.

For the structure, I considered giving the existing benchmark an argument with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and a filter or a comparison script that relies on the exact name would stop matching. Instead I move the body into `RunSortedFind` with a `bool absent` parameter and keep `BM_SortedStringListFind` as a thin wrapper, registered as before. `BM_SortedStringListFindAbsent` is the second wrapper, with the same unit and the same two iterations. Copying the whole body would also have preserved the name, but the two copies could drift apart.

Inside the body, the timed loops iterate over a new `queries` vector, which is either a copy of `words` or the result of `AbsentWords`. The double that was called `queries` becomes `total`, so that the name is free for the vector. The rates and the `queries` counter must use the size of that vector rather than `words.size()`, because dropped candidates can make it shorter. Building the vector happens before the state loop, so neither the appending nor the filtering enters `ours` or `baseline`.

There are two costs. A full run now reads the corpus and builds both containers twice, once per benchmark, which lengthens the set-up but not the measured time. The absent queries are also two letters longer than the words they come from, so their collation keys cost slightly more to compute. Both containers pay that cost within one benchmark, so each `ratio` stays fair, but the absolute rates of the two benchmarks should be compared with that in mind.

The built-in check pins down what matters here: all hits in one benchmark, no hits in the other. A manual run should confirm that both names appear, that `distinct` is equal in the two, and that the absent `queries` counter is at most the present one. Without brown.zip, both should report the existing error. The opening comment also has to say that Find is asked for held and for absent words, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Speed of the string lists: Find in a sorted, case-insensitive string list of the Brown
-// corpus's distinct words against a std::map keyed by the same collation keys (both compute
-// the query's key), and the folder-efficient file list filled with a million names and read
-// back, against a std::vector of the same names. Ratios are ours / baseline.
+// corpus's distinct words, asked for words it holds and, separately, for words it lacks,
+// against a std::map keyed by the same collation keys (both compute the query's key), and the
+// folder-efficient file list filled with a million names and read back, against a std::vector
+// of the same names. Ratios are ours / baseline.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -50,7 +51,24 @@
   return words;
 }
 
-void BM_SortedStringListFind(benchmark::State &state) {
+// Queries that are not among the keys of by_key: each word with "zq" appended, in text order,
+// so that they fall all over the sorted order as the words do. The few that the corpus may
+// hold after all are left out.
+std::vector<std::u16string> AbsentWords(const std::vector<std::u16string> &words,
+                                        const std::map<std::string, int32_t> &by_key) {
+  std::vector<std::u16string> absent;
+  absent.reserve(words.size());
+  for (const std::u16string &w : words) {
+    std::u16string query = w + u"zq";
+    if (by_key.count(string_list_detail::CollationKey(query)) == 0)
+      absent.push_back(std::move(query));
+  }
+  return absent;
+}
+
+// Times Find against the map: with the corpus's own words, or with absent ones. An error, and
+// no figures, when a lookup does not come out as the kind of query demands.
+void RunSortedFind(benchmark::State &state, bool absent) {
   const std::vector<std::u16string> words = BrownWords();
   if (words.empty()) {
     state.SkipWithError("brown.zip not found");
@@ -64,28 +82,41 @@
     list.Add(w);
     by_key.emplace(string_list_detail::CollationKey(w), 0);
   }
+  const std::vector<std::u16string> queries = absent ? AbsentWords(words, by_key) : words;
   double ours = 0, baseline = 0;
   int64_t found = 0;
   for (auto _ : state) {
     double start = Now();
     int32_t index = 0;
-    for (const std::u16string &w : words) found += list.Find(w, index);
+    for (const std::u16string &w : queries) found += list.Find(w, index);
     ours += Now() - start;
     start = Now();
-    for (const std::u16string &w : words)
+    for (const std::u16string &w : queries)
       found += by_key.count(string_list_detail::CollationKey(w)) != 0;
     baseline += Now() - start;
   }
   benchmark::DoNotOptimize(found);
-  const double queries =
-      static_cast<double>(words.size()) * static_cast<double>(state.iterations());
+  // The list and the map each answer every query once per iteration.
+  const int64_t expected =
+      absent ? 0 : 2 * static_cast<int64_t>(queries.size()) * state.iterations();
+  if (found != expected) {
+    state.SkipWithError(absent ? "an absent word was found" : "a held word was not found");
+    return;
+  }
+  const double total =
+      static_cast<double>(queries.size()) * static_cast<double>(state.iterations());
   state.counters["distinct"] = list.Count();
-  state.counters["queries"] = static_cast<double>(words.size());
-  state.counters["ours_M_per_s"] = queries / ours / 1e6;
-  state.counters["map_M_per_s"] = queries / baseline / 1e6;
+  state.counters["queries"] = static_cast<double>(queries.size());
+  state.counters["ours_M_per_s"] = total / ours / 1e6;
+  state.counters["map_M_per_s"] = total / baseline / 1e6;
   state.counters["ratio"] = ours / baseline;
 }
+
+void BM_SortedStringListFind(benchmark::State &state) { RunSortedFind(state, false); }
 BENCHMARK(BM_SortedStringListFind)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SortedStringListFindAbsent(benchmark::State &state) { RunSortedFind(state, true); }
+BENCHMARK(BM_SortedStringListFindAbsent)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FolderEfficientFiles(benchmark::State &state) {
   constexpr int kFolders = 10000;
